copyRect cannot safely move a picture within its own surface. Shifting it down a row smears one row over the rest, and a sideways shift has undefined behaviour. Overlapping source and destination should work in every direction, so that scenes can scroll in place without a second buffer.

copyRect applies the same offset to both base pointers, so a scroll in place means passing two pointers into one surface, for example a destination 320 bytes past the source. The present loop always walks from y0 towards y1 and copies each row with memcpy. That is fine for separate surfaces, which is how the scenes that restore a frame buffer from a background use it. It fails for overlapping ones in two ways: a row can be overwritten before it is read, and memcpy is undefined when the two ranges of one row overlap.

Take columns 0 to 320 and rows 0 to 199 with the destination one row after the source. Today row 0 lands on row 1, then row 1, which already holds row 0, lands on row 2, and all 200 rows end up equal to row 0. With the last row copied first, row 198 goes to row 199 before anything writes to row 198, and every row moves down by exactly one. For a sideways case, take one row holding 1, 2, 3, 4, with the destination one byte after the source and three columns copied. The memcpy has no defined result, while memmove gives 1, 1, 2, 3.

The row order therefore follows the pointers: bottom to top when the destination lies later in memory, top to bottom otherwise. Rows are at most 320 bytes wide within the 320-byte pitch, so in either order a write cannot reach a source row still waiting to be read. A temporary copy of the rectangle would also work, but it costs memory and a second pass for nothing. The pointers usually belong to unrelated blocks, so I compare them with std::greater, which guarantees a total order, and this needs the functional header.

For separate surfaces the order does not affect the result, and the 16-bit offset of each row stays the same. Empty and inverted rectangles still copy nothing. Tests should pin down shifts by one row up and down and by one column left and right, each compared with a copy taken from an untouched duplicate.

@@ -1,6 +1,7 @@
 #include "gfx/framebuffer.h"
 
 #include <cstring>
+#include <functional>
 
 #include "show/program.h"
 
@@ -47,9 +48,16 @@
 
 void copyRect(uint8_t* destination, const uint8_t* source, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     if (x1 <= x0) return;
-    uint32_t offset = uint32_t(y0 * ScreenWidth + x0);
-    for (int y = y0; y < y1; ++y, offset += ScreenWidth) {
-        std::memcpy(destination + uint16_t(offset), source + uint16_t(offset), size_t(x1 - x0));
+    // The surfaces may overlap, as when a picture scrolls in place: no source row is overwritten
+    // before it is read. A destination later in memory takes the rows from the last one up, any
+    // other from the first one down; memmove settles an overlap within a row.
+    const bool lastRowFirst = std::greater<const uint8_t*>{}(destination, source);
+    const size_t width = size_t(x1 - x0);
+    const int rows = y1 - y0;
+    for (int i = 0; i < rows; ++i) {
+        const int y = lastRowFirst ? y1 - 1 - i : y0 + i;
+        const uint16_t offset = uint16_t(y * ScreenWidth + x0);
+        std::memmove(destination + offset, source + offset, width);
     }
 }
 
